When preparing a program run fails half-way, runProgram throws but leaves open what it had already opened. The keys file, the pipe for standard error or the pseudo-terminal's master can stay open for the rest of the test process, and a failed fork leaves the reading ends open. Tests that start many programs in one process may then fail later for an unrelated reason. A run should leave none of its descriptors open, however it ends. If polling the streams fails, they should also be closed before the wait for the child. Exception texts and the results of normal runs must stay as they are.

runProgram acquires its resources in sequence: the temporary file for the keys, the pipe for standard error, and then either a pseudo-terminal or a second pipe for standard output. Each of these steps can throw std::runtime_error. The present code holds the results as a raw FILE pointer and plain ints, so nothing closes them when a later step throws.

The simplest case is the first pipe call. If it fails, the code throws "pipe failed" while the keys file is still open. If the second pipe call fails, the keys file and both ends of errorPipe stay open. If openPseudoTerminal throws because grantpt, unlockpt or the open of the terminal's end fails, the master stays open as well, since the only copy of its number is an int that the caller never closes.

A failed fork is better handled, but not completely. The parent closes the writing ends, the terminal and the keys file before it checks child < 0, yet errorPipe[0] stays open when the exception leaves. So does outputPipe[0] or the master, if there is one.

The read loop has a gap of its own. It breaks when poll fails with anything but EINTR, and at that point neither end is closed. The code then goes straight to waitpid. Besides the leak, a program that is still writing can block on a pipe that is full and that nobody reads any more, so the wait lasts until something else ends the program.

Take a run with ProgramOutput::kTerminal in a process where only descriptors 0 to 2 are in use. The keys file probably gets 3 and errorPipe gets 4 and 5. If posix_openpt then fails, the present code throws and leaves 3, 4 and 5 open. If unlockpt is the step that fails, the master on 6 is left open too. With owners, unwinding closes all of them, and the caller sees the same exception with the same text.

Now take ProgramOutput::kPipe with a fork that fails, where errorPipe has 4 and 5 and outputPipe has 6 and 7. Today the parent closes 5, 7 and the keys file and then throws, so 4 and 6 remain open. With the new code the same three closes happen at the same point, and the owners of 4 and 6 close them as the "fork failed" exception leaves the function.

I could add close calls before every throw, but then each new step has to know about every earlier one. A small move-only Descriptor that closes in its destructor removes that bookkeeping. It holds -1 when it owns nothing, which matches what outputPipe, master and terminal already use for "none", so the value can still go straight to poll.

The move assignment swaps the two values. Whatever the target held before goes into the source and is closed when that source is destroyed. Every assignment here is from a temporary, so this happens at once, and the target is empty at that point anyway. The move constructor leaves -1 behind, and close() sets -1 before it calls ::close, so no number is closed twice. That matters because a number closed by mistake may already belong to another file.

Both a pipe and a pseudo-terminal have one end for the test and one for the program. I therefore describe both with a single StreamEnds type, whose members are named after who uses them. The choice between master and outputPipe[0] then disappears, because the test's end is always in the same member. For kFullDevice and kClosed both members stay empty, and for the kinds without a reader the test's end is closed before the fork, as it is now.

For the keys file a std::unique_ptr with std::fclose as its deleter is enough. It does not call the deleter on a null pointer, so the existing check for a failed tmpfile still works. I keep the raw pointer under the name keys for the code that writes the file. The explicit fclose in the parent becomes a reset at the same place, so the file does not stay open for the whole run.

Fork needs some care with owners, because the child has copies of them. Its normal ways out are execv and _exit, and neither runs C++ destructors, so the child's copies close nothing on their own. I state this next to the class, because someone who later adds a plain return to the child's branch would break that assumption.

Reading moves into a function that takes both ends by value. The ends are closed by the time the call is over, on every way out: the end of both streams, a failed poll, or an exception from appending to the text. Since the call comes before waitpid, a program that is still writing after a failed poll meets a closed pipe instead of one that fills up. The function fills the pollfd array afresh on each pass, goes round again on EINTR, and still reads standard error before standard output.

One thing this does not cover is an exception while the output is being gathered, for example when memory runs out. The descriptors are then closed, but the child is not waited for, which is already so today. I leave that alone, since it concerns the process and not the descriptors, and a forced wait during unwinding could take long.

A test can pin the repair down by lowering the soft descriptor limit so that the second pipe call fails, checking that "pipe failed" is thrown, and then checking that the lowest free descriptor is the same as before the call. A second check can do the same around a successful kPipe run and a successful kTerminal run. The existing runs through a pipe should pass unchanged, because the order of opening, the early closing of the writing ends and the exception texts all stay as they are.

@@ -3,7 +3,8 @@
  * The file, pipes and pseudo-terminal are made before the fork. The child then rewires its
  * descriptors, may drop to another user, and execs, telling a failure only by its exit code. The
  * parent closes its copies of the child's ends, reads both streams to their end, and then waits
- * for the child.
+ * for the child. In the parent every descriptor has an owner that closes it, so a run that fails
+ * half-way leaves none open.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,13 +18,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/run_test_support.h"
 
 namespace zovida::harness {
 namespace {
+
+// Owns a descriptor and closes it once; holds -1 when there is none. The child of the fork ends in
+// execv or _exit, neither of which runs a destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return descriptor_; }
+  bool isOpen() const { return descriptor_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The two ends of a stream: the test reads what the program writes.
+struct StreamEnds {
+  Descriptor test;
+  Descriptor program;
+};
+
+StreamEnds openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Reads what is ready on descriptor into text; returns false at its end.
 bool drain(int descriptor, std::string& text) {
@@ -35,13 +73,16 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// The terminal end of a new pseudo-terminal in raw mode, 80x25, and its test end in master.
-int openPseudoTerminal(int& master) {
-  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// A new pseudo-terminal in raw mode, 80x25: the test has its master, the program its terminal end.
+StreamEnds openPseudoTerminal() {
+  StreamEnds ends;
+  ends.test = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = ends.test.get();
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal can be opened here");
   }
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ends.program = Descriptor(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+  const int terminal = ends.program.get();
   if (terminal < 0) throw std::runtime_error("the pseudo-terminal's end cannot be opened");
   termios modes{};
   ::tcgetattr(terminal, &modes);
@@ -49,7 +90,23 @@
   ::tcsetattr(terminal, TCSANOW, &modes);
   const winsize size{25, 80, 0, 0};
   ::ioctl(terminal, TIOCSWINSZ, &size);
-  return terminal;
+  return ends;
+}
+
+// Reads both streams of the program to their end into outcome and closes them.
+void readToEnd(Descriptor errors, Descriptor output, ProgramOutcome& outcome) {
+  // Both are read as they fill: waiting for one alone would stall a program blocked on the
+  // other's full pipe. poll skips an entry whose descriptor is -1. The terminal's end gives EIO
+  // once the program has closed it: that is its end too.
+  while (errors.isOpen() || output.isOpen()) {
+    pollfd ends[2] = {{errors.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[0].revents != 0 && !drain(errors.get(), outcome.errors)) errors.close();
+    if (ends[1].revents != 0 && !drain(output.get(), outcome.output)) output.close();
+  }
 }
 
 }  // namespace
@@ -69,26 +126,22 @@
                                                fs::perms::others_exec);
     command[0] = copy.string();
   }
-  std::FILE* keys = std::tmpfile();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> keysFile(std::tmpfile(), &std::fclose);
+  std::FILE* const keys = keysFile.get();
   if (keys == nullptr) throw std::runtime_error("tmpfile failed");
   std::fwrite(run.keys.data(), 1, run.keys.size(), keys);
   // The child's descriptor shares this file's offset, so the keys must be flushed and the offset
   // be back at 0 before the fork.
   std::fflush(keys);
   std::rewind(keys);
-  int errorPipe[2];
-  int outputPipe[2] = {-1, -1};
-  int master = -1;
-  int terminal = -1;
-  if (::pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
+  StreamEnds errorEnds = openPipe();
+  StreamEnds outputEnds;
   if (run.output == ProgramOutput::kTerminal) {
-    terminal = openPseudoTerminal(master);
+    outputEnds = openPseudoTerminal();
   } else if (run.output != ProgramOutput::kFullDevice && run.output != ProgramOutput::kClosed) {
-    if (::pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
-    if (run.output != ProgramOutput::kPipe) {  // the reader goes before the program starts
-      ::close(outputPipe[0]);
-      outputPipe[0] = -1;
-    }
+    outputEnds = openPipe();
+    // For a pipe with no reader, the reader goes before the program starts.
+    if (run.output != ProgramOutput::kPipe) outputEnds.test.close();
   }
 
   const pid_t child = ::fork();
@@ -101,7 +154,7 @@
     } else {
       ::dup2(::fileno(keys), STDIN_FILENO);
     }
-    ::dup2(errorPipe[1], STDERR_FILENO);
+    ::dup2(errorEnds.program.get(), STDERR_FILENO);
     switch (run.output) {
       case ProgramOutput::kFullDevice:
         ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -112,11 +165,11 @@
       // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
       case ProgramOutput::kTerminal:
         ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
-        ::dup2(terminal, STDOUT_FILENO);
+        ::ioctl(outputEnds.program.get(), TIOCSCTTY, 0);
+        ::dup2(outputEnds.program.get(), STDOUT_FILENO);
         break;
       default:
-        ::dup2(outputPipe[1], STDOUT_FILENO);
+        ::dup2(outputEnds.program.get(), STDOUT_FILENO);
     }
     // The originals behind the dup2 calls go too; a pipe end left open here would pass into the
     // program.
@@ -140,33 +193,15 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(errorPipe[1]);
+  errorEnds.program.close();
   // While the test holds a writing end itself, the reads below never see the end of the output,
   // even after the program exits.
-  if (outputPipe[1] >= 0) ::close(outputPipe[1]);
-  if (terminal >= 0) ::close(terminal);
-  std::fclose(keys);
+  outputEnds.program.close();
+  keysFile.reset();
   if (child < 0) throw std::runtime_error("fork failed");
 
   ProgramOutcome outcome;
-  // The terminal's end gives EIO once the program has closed it: that is its end too.
-  const int outputEnd = master >= 0 ? master : outputPipe[0];
-  pollfd ends[2] = {{errorPipe[0], POLLIN, 0}, {outputEnd, POLLIN, 0}};
-  int open = outputEnd >= 0 ? 2 : 1;
-  // Both streams are read as they fill: waiting for one alone would stall a program blocked on the
-  // other's full pipe. poll skips an entry whose descriptor is -1.
-  while (open > 0) {
-    if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
-    for (pollfd& end : ends) {
-      if (end.fd < 0 || end.revents == 0) continue;
-      std::string& text = end.fd == errorPipe[0] ? outcome.errors : outcome.output;
-      if (!drain(end.fd, text)) {
-        ::close(end.fd);
-        end.fd = -1;
-        --open;
-      }
-    }
-  }
+  readToEnd(std::move(errorEnds.test), std::move(outputEnds.test), outcome);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
